Several bosses look alike. EnemyDragonHead, EnemyPoisonSnake, EnemyUmibozu, EnemyWendigo and EnemyIceDragon are all painted as the same two-legged monster, so mostly only the colour tells them apart, and the dragon head even walks on legs. Players should recognise these bosses by silhouette. EnemyDragonHead should be a horned head on a neck, EnemyPoisonSnake a coiled snake, and EnemyUmibozu a dark dome rising from waves. EnemyWendigo should have antlers and bare ribs, and EnemyIceDragon the wing other dragons have. Bosses that wear a crown today must keep one, and EnemyBoss must look as it does now.

Monster looks up a Look by class name, sets the flags ghost, spider and fire, and sends every class that matches none of them through one shared body. That body has two legs up to 0.2, a torso from 0.15 to 0.6, a belly ellipse and a round head centred at 0.7. What changes by name is limited to extras such as horns, a wing, a weapon or a crown.

For the bosses this leaves very little difference. Whenever big is true, the figure gets the two accent-coloured horns and the gold crown. The bosses named in the task are probably all tap-fight bosses, so big is probably true for each of them. In that case EnemyPoisonSnake, EnemyUmibozu, EnemyWendigo and EnemyIceDragon are drawn with exactly the same shapes, and only the Look separates them.

EnemyDragonHead is slightly different and arguably worse. The wing test is a prefix test on "EnemyDragon", so a class that is named as a head gets a wing, a torso and two legs. EnemyIceDragon has the opposite problem: its name does not start with that prefix, so it is the dragon without a wing. UnitFigure promises a friendly shape and colour per class, and for these classes the shape half of that promise is missing.

Three of the classes cannot be repaired by hanging extras on the shared body, because the torso and the legs are themselves the wrong shape. Monster already has a pattern for that case: a complete figure is painted and the function returns early, as the spider does. I follow it for EnemyDragonHead, EnemyPoisonSnake and EnemyUmibozu, but I put each figure in a routine of its own, since three more long blocks inside Monster would bury the shared body.

The other two classes do suit the shared body. EnemyWendigo needs different headgear and a different chest, so it gets antlers in place of the horns and ribs in place of the belly. EnemyIceDragon only needs to pass the wing test. Separate routines for these two would copy the legs, torso, head, eyes and grin for no gain.

I considered a table that describes each figure as data, next to the colour table. The figures depend on loops, on drawing order and on roots hidden behind later shapes, and a table of shapes would have to express all of that. Plain calls in painting order stay easier to read and to adjust.

The crown needs some care. Today it is one polygon with its base fixed at 0.86, which suits the head at 0.7 but not a snake's head or a dragon's skull. An early return would also skip it, so a boss could lose its crown without anyone intending it. I therefore move the polygon into a Crown helper that takes the centre and the base height, and each new figure calls it when big is true. For the shared body the call uses centre 0 and base 0.86. The points then land at 0.98, 0.90 and 1.0 as before, apart from float rounding, so EnemyBoss keeps its picture.

Take EnemyPoisonSnake with big true. Under the present lines it gets horns that peak at 1.0, legs at the floor, a torso 0.64 wide and a crown based at 0.86. Under the new lines it gets three stacked coils centred at 0.1, 0.21 and 0.31, a hood and a neck up to 0.72, and a flat head whose top is at 0.85. The crown is centred on the head at x = -0.04 with its base at 0.8, so its highest point is 0.94. No horn or leg is drawn.

Now take EnemyDragonHead with big true. At present the substr comparison succeeds, so a wing is drawn that reaches x = 0.5, followed by the legs and the torso. In the new figure a neck rises from the floor on the right and carries a skull, with a snout that reaches x = -0.46. The mouth shows as a dark band between the jaw, which ends at 0.46, and the snout, which starts at 0.54. The eye is drawn by hand, because Eyes always draws a pair and a head in profile shows one.

The order of the calls matters in each figure. The snake's tongue and fangs go down before its head, and the dragon's horn, teeth and neck spikes go down before the parts they grow from, so that their roots are covered. For EnemyUmibozu the waves come after the dome and the arms, and that is what makes the body look as if it stands in water. Crowns come last, as on the shared body.

The direction also matters. The existing comment says that a weapon on the negative x side is raised towards the hero, so the snout and the tongue point to negative x as well. All new shapes go through the same Pen methods as the old ones, so mirroring and tinting should need no extra work.

On EnemyWendigo the antlers must not collide with the crown. The crown spans x from -0.16 to 0.16, while the inner tines stand at 0.24 on either side, so both stay readable. The antler branch has to come before the test that includes big, otherwise the horns would win. The accent colour, which the horns no longer use there, goes to a heart that shows between the upper two ribs.

Some comments stop being true and have to change too. The one on Look lists where the accent appears, the one above Monster names the figures that return early, and the one on the wing test says that the prefix covers "EnemyDragonHead" but not "EnemyIceDragon". After the change EnemyDragonHead has returned before that test, and EnemyIceDragon is named in it explicitly.

A test can draw into a recording Renderer with white graphics and compare the geometry without the colours. It should pin down that these bosses no longer share the outline of EnemyBoss, that EnemyIceDragon has the wing, and that the gold crown appears for every class that IsTapFightBoss accepts. For EnemyBoss the points should match the present ones within a small tolerance, because the crown heights are now computed by addition. The proportions themselves are best judged by eye in a screenshot.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Monster paints the torso and legs from body, and the head and belly from skin. The accent shows
-// only on figures with horns, a shell, a raised weapon or a ghost's mouth.
+// The shared body in Monster takes the torso and legs from body, and the head and belly from skin.
+// The accent is for extras: horns, a shell, a raised weapon, a ghost's mouth, the snake's tongue
+// and spots, the foam on the waves, or the heart behind bare ribs.
 struct Look {
   Color body, skin, accent;
 };
@@ -153,8 +154,91 @@
   f.Eyes(0.73f, 0.055f, 0.025f, false);
 }
 
-// Spider, fire and ghost are complete figures that return early. Everything else shares one body,
-// with extra parts chosen by name before and after it.
+// The mark of a boss: 0.32 wide, centred on x, with its base at y and its highest point 0.14 above.
+void Crown(Pen& f, float x, float y) {
+  f.Poly({{x - 0.16f, y}, {x - 0.1f, y + 0.12f}, {x - 0.04f, y + 0.04f}, {x, y + 0.14f}, {x + 0.04f, y + 0.04f},
+          {x + 0.1f, y + 0.12f}, {x + 0.16f, y}},
+         Color::Hex(0xffd54a));
+}
+
+// A neck that rises from the floor and carries a head in profile, with the snout towards negative
+// x, where the hero stands.
+void DragonHead(Pen& f, const Look& l, bool big) {
+  Color dark = Color::Hex(0x3a1010);
+  // Spikes down the back of the neck and the horn go first, so the neck and skull cover their
+  // roots.
+  for (int i = 0; i < 3; ++i) {
+    float y = 0.1f + i * 0.17f;
+    f.Poly({{0.34f, y}, {0.34f, y + 0.14f}, {0.5f, y + 0.1f}}, l.accent);
+  }
+  f.Poly({{0.1f, 0.78f}, {0.24f, 0.72f}, {0.46f, 0.96f}}, l.accent);
+  f.Poly({{0.0f, 0.0f}, {0.44f, 0.0f}, {0.38f, 0.5f}, {0.3f, 0.7f}, {0.02f, 0.5f}}, l.body);
+  // The open mouth is the dark band left between the jaw, which ends at 0.46, and the snout, which
+  // starts at 0.54.
+  f.Round(-0.34f, 0.42f, 0.12f, 0.58f, 0.02f, dark);
+  f.Round(-0.4f, 0.36f, 0.14f, 0.46f, 0.05f, Shade(l.skin, 0.8f));
+  for (int i = 0; i < 3; ++i) {
+    float x = -0.34f + i * 0.1f;
+    f.Poly({{x - 0.03f, 0.56f}, {x + 0.03f, 0.56f}, {x, 0.47f}}, Color::White());
+  }
+  f.Ellipse(0.1f, 0.66f, 0.22f, 0.18f, l.skin);
+  f.Round(-0.46f, 0.54f, 0.12f, 0.72f, 0.08f, l.skin);
+  f.Circle(-0.38f, 0.65f, 0.02f, dark);
+  // One eye only, as the head is seen from the side. The brow slopes down towards the snout.
+  f.Circle(0.04f, 0.7f, 0.05f, Color::White());
+  f.Circle(0.02f, 0.7f, 0.028f, Color::Hex(0x1b1b24));
+  f.Line(-0.04f, 0.74f, 0.12f, 0.79f, 0.025f, Color::Hex(0x1b1b24));
+  if (big) Crown(f, 0.1f, 0.8f);
+}
+
+// Coils on the floor, then a raised neck with a spread hood and a flat head.
+void Snake(Pen& f, const Look& l, bool big) {
+  Color dark = Shade(l.body, 0.75f);
+  f.Poly({{0.2f, 0.04f}, {0.4f, 0.1f}, {0.48f, 0.38f}, {0.3f, 0.22f}}, dark);  // tail
+  // Each coil is narrower than the one below, and the shades alternate to keep them apart.
+  f.Ellipse(0.0f, 0.1f, 0.42f, 0.1f, l.body);
+  f.Ellipse(0.02f, 0.21f, 0.33f, 0.09f, dark);
+  f.Ellipse(0.04f, 0.31f, 0.24f, 0.08f, l.body);
+  f.Ellipse(0.0f, 0.62f, 0.28f, 0.2f, dark);  // hood
+  f.Circle(-0.2f, 0.6f, 0.03f, l.accent);
+  f.Circle(0.2f, 0.6f, 0.03f, l.accent);
+  f.Round(-0.1f, 0.3f, 0.1f, 0.72f, 0.08f, l.body);
+  for (int i = 0; i < 3; ++i) {
+    float y = 0.38f + i * 0.08f;
+    f.Round(-0.07f, y, 0.07f, y + 0.04f, 0.01f, l.skin);
+  }
+  // The forked tongue and the fangs start behind the head.
+  f.Line(-0.2f, 0.66f, -0.34f, 0.62f, 0.02f, l.accent);
+  f.Line(-0.34f, 0.62f, -0.42f, 0.66f, 0.015f, l.accent);
+  f.Line(-0.34f, 0.62f, -0.42f, 0.57f, 0.015f, l.accent);
+  for (float x : {-0.12f, 0.0f}) f.Poly({{x - 0.02f, 0.63f}, {x + 0.02f, 0.63f}, {x, 0.55f}}, Color::White());
+  f.Ellipse(-0.04f, 0.72f, 0.2f, 0.13f, l.skin);
+  f.Eyes(0.72f, 0.075f, 0.035f, true);
+  if (big) Crown(f, -0.04f, 0.8f);
+}
+
+// A dome with raised arms. The waves come after both, so the figure seems to stand in water.
+void Umibozu(Pen& f, const Look& l, bool big) {
+  Color arm = Shade(l.body, 1.2f);
+  for (float s : {-1.0f, 1.0f}) {
+    f.Line(s * 0.36f, 0.1f, s * 0.42f, 0.46f, 0.07f, arm);
+    f.Circle(s * 0.42f, 0.46f, 0.05f, arm);
+  }
+  // The ellipse is centred on the flat top edge with the same half width, which rounds it off.
+  f.Poly({{-0.4f, 0.04f}, {0.4f, 0.04f}, {0.32f, 0.58f}, {-0.32f, 0.58f}}, l.body);
+  f.Ellipse(0.0f, 0.58f, 0.32f, 0.3f, l.body);
+  f.Eyes(0.62f, 0.11f, 0.055f, true);
+  f.Ellipse(-0.04f, 0.42f, 0.09f, 0.05f, Shade(l.body, 0.4f));
+  f.Poly({{-0.48f, 0.0f}, {0.48f, 0.0f}, {0.48f, 0.12f}, {0.32f, 0.2f}, {0.16f, 0.12f}, {0.0f, 0.2f},
+          {-0.16f, 0.12f}, {-0.32f, 0.2f}, {-0.48f, 0.12f}},
+         l.skin);
+  // Foam on the three crests.
+  for (int i = 0; i < 3; ++i) f.Circle(-0.32f + i * 0.32f, 0.19f, 0.03f, l.accent);
+  if (big) Crown(f, 0.0f, 0.84f);
+}
+
+// The dragon head, snake, sea figure, spider, fire and ghost are complete figures that return
+// early. Everything else shares one body, with extra parts chosen by name before and after it.
 void Monster(Pen& f, std::string_view name, bool big) {
   Look l = MonsterLook(name);
   bool ghost = name == "EnemyGhost" || name == "EnemyWolfGhost";
@@ -162,6 +246,18 @@
   // takes in "EnemySpider2".
   bool spider = name.substr(0, 11) == "EnemySpider";
   bool fire = name == "EnemyFire";
+  if (name == "EnemyDragonHead") {
+    DragonHead(f, l, big);
+    return;
+  }
+  if (name == "EnemyPoisonSnake") {
+    Snake(f, l, big);
+    return;
+  }
+  if (name == "EnemyUmibozu") {
+    Umibozu(f, l, big);
+    return;
+  }
   if (spider) {
     // Four pairs of legs fan out from one point on each side. The feet end at heights 0.05, 0.13,
     // 0.21 and 0.29.
@@ -198,7 +294,15 @@
     return;
   }
   // Horns, ears or spikes first, so the head covers their roots.
-  if (name == "EnemyDemon" || name == "EnemyBossChild" || big) {
+  if (name == "EnemyWendigo") {
+    // Antlers. The inner tines stand at 0.24, clear of the crown, which ends at 0.16.
+    for (float s : {-1.0f, 1.0f}) {
+      f.Line(s * 0.14f, 0.78f, s * 0.34f, 0.9f, 0.03f, l.skin);
+      f.Line(s * 0.24f, 0.84f, s * 0.24f, 0.97f, 0.025f, l.skin);
+      f.Line(s * 0.34f, 0.9f, s * 0.36f, 0.98f, 0.025f, l.skin);
+      f.Line(s * 0.34f, 0.9f, s * 0.47f, 0.93f, 0.025f, l.skin);
+    }
+  } else if (name == "EnemyDemon" || name == "EnemyBossChild" || big) {
     f.Poly({{-0.22f, 0.78f}, {-0.1f, 0.84f}, {-0.3f, 1.0f}}, l.accent);
     f.Poly({{0.22f, 0.78f}, {0.1f, 0.84f}, {0.3f, 1.0f}}, l.accent);
   } else if (name.find("Wolf") != std::string_view::npos || name == "EnemyBear" || name == "EnemyGoblin") {
@@ -209,15 +313,24 @@
     f.Poly({{0.26f, 0.72f}, {0.08f, 0.78f}, {0.22f, 0.84f + h}}, l.body);
   }
   if (name == "EnemyKappa") f.Ellipse(0.18f, 0.38f, 0.2f, 0.22f, l.accent);  // the shell on his back
-  // As a prefix test this covers "EnemyDragonGold" and "EnemyDragonHead" but not "EnemyIceDragon".
-  // The wing comes before the torso, which hides its root.
-  if (name.substr(0, 11) == "EnemyDragon") {
+  // The prefix test covers "EnemyDragonGold" but not "EnemyIceDragon", which is named on its own.
+  // "EnemyDragonHead" has already returned. The wing comes before the torso, which hides its root.
+  if (name.substr(0, 11) == "EnemyDragon" || name == "EnemyIceDragon") {
     f.Poly({{0.1f, 0.5f}, {0.5f, 0.85f}, {0.42f, 0.45f}}, Shade(l.body, 0.8f));  // wing
   }
   f.Round(-0.18f, 0.0f, -0.04f, 0.2f, 0.04f, Shade(l.body, 0.7f));
   f.Round(0.04f, 0.0f, 0.18f, 0.2f, 0.04f, Shade(l.body, 0.7f));
   f.Round(-0.32f, 0.15f, 0.32f, 0.6f, 0.12f, l.body);
-  f.Ellipse(0.0f, 0.3f, 0.2f, 0.12f, Shade(l.skin, 1.1f));
+  if (name == "EnemyWendigo") {
+    // Bare ribs instead of a belly. The heart shows between the upper two.
+    f.Circle(0.06f, 0.41f, 0.06f, l.accent);
+    for (int i = 0; i < 3; ++i) {
+      float y = 0.26f + i * 0.1f;
+      f.Line(-0.18f, y, 0.18f, y, 0.03f, l.skin);
+    }
+  } else {
+    f.Ellipse(0.0f, 0.3f, 0.2f, 0.12f, Shade(l.skin, 1.1f));
+  }
   f.Circle(0.0f, 0.7f, 0.19f, l.skin);
   f.Eyes(0.72f, 0.075f, 0.035f, true);
   // A grin with two teeth.
@@ -225,10 +338,7 @@
   f.Poly({{-0.07f, 0.64f}, {-0.04f, 0.64f}, {-0.055f, 0.61f}}, Color::White());
   f.Poly({{0.0f, 0.64f}, {0.03f, 0.64f}, {0.015f, 0.61f}}, Color::White());
   // Drawn after the head so that the crown's base at 0.86 overlaps the top of it.
-  if (big) {
-    f.Poly({{-0.16f, 0.86f}, {-0.1f, 0.98f}, {-0.04f, 0.9f}, {0.0f, 1.0f}, {0.04f, 0.9f}, {0.1f, 0.98f}, {0.16f, 0.86f}},
-           Color::Hex(0xffd54a));
-  }
+  if (big) Crown(f, 0.0f, 0.86f);
   if (name == "EnemyMelee" || name == "EnemyPoliceStick") {
     f.Line(-0.3f, 0.35f, -0.5f, 0.7f, 0.04f, l.accent);  // weapon raised towards the hero
   }
